The store of remembered printer corrections may be deleted at any time, and a damaged one is meant to count as empty. The history tests do not exercise undo and redo over a store file that has been deleted or damaged while the model is open. Please cover both cases, including a damaged file that held an older shift for the printer, and one that is damaged between two corrections. Also check that nothing is proposed after a failed write. A user who loses this file should get neither a stale proposal nor a false warning.

UltimeCorrezioni makes a promise about its file: nothing depends on it, it can be deleted at any time, and a damaged one holds nothing. CorrezioniInStoria builds on that store, because it turns to it whenever a correction is undone or redone. The moment when the promise matters most is therefore between a correction and its undo, when the history expects to find in the file what it left there. That is where I want the tests to look.

The tests come close to this but do not reach it. The opening comment describes a last test that turns the file into a directory, so that writing fails and NonAggiornate is emitted. That covers a store that cannot be written. A missing or unreadable file in a writable folder is a different situation: the old content is gone, but a redo can store the correction again. If a later change treated a parse failure as an error, or restored the earlier value over a file that cannot be parsed, these tests might well stay green.

All the work belongs in the tests, since the headers already state the behaviour I want to pin down. Ritira puts back what was remembered before, but not where something else is by now, and an empty store counts as something else. So an undo over a damaged file should write nothing and report nothing. A redo starts from an empty entry, which is also what the first correction for a printer started from, so it should store the correction again.

To damage the file I need a way to put arbitrary bytes into it. Aperta already knows the path through File(), so a small member beside it, Riscrive, is the natural place. It returns false when the file cannot be opened or the bytes are not all accepted, and the tests wrap it in QVERIFY. A failed preparation then shows up as such, instead of letting a test pass over an intact file.

For the damaged content I choose three rows of one data-driven test: no bytes at all, a lone opening brace, and an empty JSON array. The first two are what an interrupted write could leave, and neither is a JSON document. The third parses correctly but is not an object, so a reader that checks only for parse errors would still let it through. I leave out objects with odd values under the printer's name, because that would tie the test to the layout inside the file, which is the store's own business.

Take the row with the single brace. The correction {2, -1} is made, the file is overwritten with the brace, and the document is undone. Proposta then has to be empty and the field's X has to be back at 0.0, which shows that the document step is undone whatever the store holds. After redo, Proposta has to give {2, -1} for the next model and nothing for Questo, which has already had it. At present no check makes that statement for a damaged file, so a regression there would go unnoticed.

Deletion gets its own test, because a missing file and an unreadable one may take different paths when the store opens it. It runs the cycle twice: remove the file, undo, expect no proposal, redo, expect {2, -1}. The second round adds something, because its QFile::remove succeeds only if the redo before it has really created the file again. It also shows that one loss does not spoil the record for the next undo.

An older shift is the case where a wrong restore would be visible to the user. With {4, 4} remembered for ieri.Mod and then {2, -1} applied, an undo over an intact file brings {4, 4} back. Once the file is damaged, that must not happen, because the store no longer holds the correction being undone. I therefore expect no proposal for the next model and none for Questo. I stop there and do not redo, because whether a redo should write over an entry that differs from the one it started from is not something the headers settle.

The last new sequence puts the damage between two corrections. After {2, -1} the file is ruined, and then {1, 0} is applied, so the record of the second correction starts from an empty store. The proposal is {1, 0}. The first undo must leave nothing, not {2, -1}, because {2, -1} was already gone when the second correction was remembered. The second undo finds an empty store and must also leave nothing. I do not redo both here either, for the same reason as before.

Silence matters as much as the proposals. NonAggiornate means that what is remembered could not be written, and in all these cases the folder is writable, so a warning would be false. Each new test keeps a QSignalSpy on InStoria() from before the first correction and expects a count of 0 at the end. Without that, a test could accept correct proposals while the user is still shown an error for a file that is meant to be disposable.

The test with the directory gains one check of its own. It already expects one signal whose text starts with "errore " and the field at X = 2.0 after the failed redo. It says nothing about what the store offers at that point. Since nothing could be written, Proposta must be empty, and asserting this ties the warning to the state it describes. All the existing checks there stay as they are.

The opening comment has to mention that some tests damage or delete the file, otherwise it would describe only the directory case. I also considered emptying the store through Dimentica, but that goes through the store's own writing code and leaves a valid file, so it cannot show how unreadable content is handled. Writing the bytes and removing the file directly needs no header beyond QFile, which Aperta's callers already use through QFile::remove.

@@ -4,7 +4,8 @@
  * Corregge shifts the fields with Esegue and hands CorrezioniInStoria a record built from the
  * store, the printer, the model, the shift and what Ricorda returned. Each test then calls Annulla
  * and Ripristina on the document and reads a fresh store through Proposta to see which shift is
- * offered next. The last test turns the store's file into a directory so that writing fails and
+ * offered next. Some tests damage or delete the store's file in between: it then counts as empty,
+ * and nobody is warned. The last test turns the file into a directory so that writing fails and
  * NonAggiornate is emitted.
  */
 #include "documento/CorrezioniInStoria.h"
@@ -45,6 +46,12 @@
     Documento &Storia() { return documento_; }
     const CorrezioniInStoria &InStoria() const { return inStoria_; }
     QString File() const { return cartella_.filePath(QStringLiteral("correzioni.json")); }
+    /// Puts other bytes into the store's file; false when that fails.
+    bool Riscrive(const QByteArray &contenuto) const
+    {
+        QFile file(File());
+        return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
+    }
     // Builds a new store on the temporary folder at every call, so no test keeps one store across
     // undo and redo.
     UltimeCorrezioni Ultime() const { return UltimeCorrezioni(cartella_.path()); }
@@ -93,7 +100,12 @@
     void tornaQuellaDiPrima();
     void gliAltriPassiNonCEntrano();
     void dimenticataNonTorna();
+    void rovinataNonHaNulla_data();
+    void rovinataNonHaNulla();
+    void cancellataSiRicordaDiNuovo();
     void unAltraNonSiTocca();
+    void rovinataNonTornaQuellaDiPrima();
+    void dopoIlDannoSiRicomincia();
     void dopoTantiPassi();
     void laStoriaDimenticataNonAnnullaNulla();
     void seNonSiPuoScrivereLoDice();
@@ -171,6 +183,45 @@
     QVERIFY(!prova.Proposta());
 }
 
+void tst_CorrezioniInStoria::rovinataNonHaNulla_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("vuoto") << QByteArray();
+    QTest::newRow("troncato") << QByteArray("{");
+    QTest::newRow("un elenco") << QByteArray("[]");
+}
+
+void tst_CorrezioniInStoria::rovinataNonHaNulla()
+{
+    QFETCH(QByteArray, contenuto);
+    Aperta prova;
+    const QSignalSpy detto(&prova.InStoria(), &CorrezioniInStoria::NonAggiornate);
+    prova.Corregge({2, -1});
+    QVERIFY(prova.Riscrive(contenuto));
+    prova.Storia().Annulla(); // the document goes back all the same
+    QVERIFY(!prova.Proposta());
+    QCOMPARE(prova.Storia().Aperto().Campi[1].X, 0.0);
+    prova.Storia().Ripristina();
+    QCOMPARE(prova.Proposta(), (Spostamento{2, -1}));
+    QVERIFY(!prova.Proposta(Questo));
+    QCOMPARE(detto.size(), 0);
+}
+
+void tst_CorrezioniInStoria::cancellataSiRicordaDiNuovo()
+{
+    Aperta prova;
+    const QSignalSpy detto(&prova.InStoria(), &CorrezioniInStoria::NonAggiornate);
+    prova.Corregge({2, -1});
+    for (int volta = 0; volta < 2; ++volta) {
+        QVERIFY(QFile::remove(prova.File())); // the second time, the one that redo has written
+        prova.Storia().Annulla();
+        QVERIFY(!prova.Proposta());
+        prova.Storia().Ripristina();
+        QCOMPARE(prova.Proposta(), (Spostamento{2, -1}));
+    }
+    QCOMPARE(detto.size(), 0);
+}
+
 void tst_CorrezioniInStoria::unAltraNonSiTocca()
 {
     Aperta prova;
@@ -178,6 +229,34 @@
     prova.Ultime().Ricorda(Laser, QStringLiteral("/altrove.Mod"), {7, 7}); // on another machine
     prova.Storia().Annulla();
     QCOMPARE(prova.Proposta(), (Spostamento{7, 7}));
+}
+
+void tst_CorrezioniInStoria::rovinataNonTornaQuellaDiPrima()
+{
+    Aperta prova;
+    const QSignalSpy detto(&prova.InStoria(), &CorrezioniInStoria::NonAggiornate);
+    prova.Ultime().Ricorda(Laser, QStringLiteral("/dati/ieri.Mod"), {4, 4});
+    prova.Corregge({2, -1});
+    QVERIFY(prova.Riscrive("{"));
+    prova.Storia().Annulla(); // the {4, 4} went with the file
+    QVERIFY(!prova.Proposta());
+    QVERIFY(!prova.Proposta(Questo));
+    QCOMPARE(detto.size(), 0);
+}
+
+void tst_CorrezioniInStoria::dopoIlDannoSiRicomincia()
+{
+    Aperta prova;
+    const QSignalSpy detto(&prova.InStoria(), &CorrezioniInStoria::NonAggiornate);
+    prova.Corregge({2, -1});
+    QVERIFY(prova.Riscrive("{"));
+    prova.Corregge({1, 0});
+    QCOMPARE(prova.Proposta(), (Spostamento{1, 0}));
+    prova.Storia().Annulla(); // the {2, -1} was gone before this correction
+    QVERIFY(!prova.Proposta());
+    prova.Storia().Annulla();
+    QVERIFY(!prova.Proposta());
+    QCOMPARE(detto.size(), 0);
 }
 
 void tst_CorrezioniInStoria::dopoTantiPassi()
@@ -220,6 +299,7 @@
     QCOMPARE(detto.size(), 1);
     QVERIFY(detto.constFirst().constFirst().toString().startsWith(QStringLiteral("errore ")));
     QCOMPARE(prova.Storia().Aperto().Campi[1].X, 2.0);
+    QVERIFY(!prova.Proposta()); // what could not be written is not proposed
 }
 
 QTEST_GUILESS_MAIN(tst_CorrezioniInStoria)
